Monthly and yearly series are walked one date at a time from their origin, however long ago that lies, and SetJumpBound has no effect on them. Daily and weekly series already pass over whole cycles. Monthly and yearly walks should do the same when their dates fall inside their months, so that opening a recent range of an old series costs little. Dates and occurrence numbers that a walk returns inside the range must stay as they are. With a jump bound set, monthly and yearly dates well before it are passed over but still numbered. A walk that fails may leave its cursor further on than today.

GetNextOccurrence asks CycleOf for a cycle length in days and a count, and it jumps only when canJump is true. The comment on CycleOf says that only daily and weekly patterns have such a cycle. A monthly or yearly pattern therefore goes through NextDate for every date between its origin and the bound. The jumpTo value already includes jumpBound_, but it is of no use to these patterns, because the one branch that reads it requires canJump.

The cause is the unit. A daily or weekly cycle is a fixed number of days, so the existing branch can divide a day distance by cycleDays. Months have between 28 and 31 days and years are not equal either, so no value of cycleDays would be right for them. Returning an average from CycleOf would land on wrong dates. The natural unit is the month, and NextDate already uses it for monthly patterns when it folds year_ and month_ into one index and adds Periodicity.

I give these patterns a cycle in months. It is Periodicity for a monthly pattern and twelve times YearPeriodicity for a yearly one. Each cycle holds exactly one occurrence, so the count is 1. CycleOf keeps its signature, because it is declared in the header and the header does not change with this work. A small file-local helper gives the month cycle, and two more convert between a year and month and the index. NextDate uses those two as well, so the arithmetic exists once.

The jump follows the same rule as the day version: it happens only when at least two cycles remain, and it lands at least one whole cycle short of the target. I compare month indexes, so the landing month is always earlier than the month of jumpTo. The landing date must then lie before jumpTo, whatever day of the month the pattern picks. The last steps are still taken by NextDate, so the date that finally meets the bound is found exactly as it is now.

Take a monthly pattern on day 15 with Periodicity 1, an origin of 15 January 2000 and a visible start of 1 March 2026. FirstDate gives January 2000 with index 0, and NextDate then gives February 2000. Today the loop goes on through every later month up to 15 March 2026, which is index 314. With the month cycle, February 2000 is month index 24001 and March 2026 is 24314. The distance of 313 gives a jump of 312, which lands on 15 February 2026 with index 313. One more step gives 15 March 2026 with index 314, the same result after three passes.

A yearly case shows the division with a remainder. The pattern falls on 15 March each year from 1990, and the visible start is 1 June 2026. After the step to March 1991 the month index is 23894 and the target is 24317. The distance of 423 holds 35 whole cycles of twelve months, so the jump is 34 and lands in March 2025 with index 35. Two ordinary steps follow, to March 2026 and then to March 2027 with index 37. That is also what stepping year by year gives.

Some stored patterns need care. A DayNumber below 1, or a weekend pattern when every day is a work day, can put the date outside its month. The next call rebuilds year_ and month_ from the cursor, probably from a neighbouring month, so stepping call by call differs from plain month arithmetic. I do not want to change what such values give, so they stay on the slow path. The helper accepts plain day numbers from 1 up and other day types with numbers 1 to 5, and the jump also requires GetMonthDay to be above 0.

The far end matters too. jumpTo can come from a caller's very late date, so I cap it at kMaxDay before converting it to a month. The landing month is therefore never later than December 9999, and NextDate still ends the walk when the year passes 9999. A jumpTo before the current month makes the two-cycle test fail, so nothing happens there.

Callers can notice two things. With SetJumpBound, a monthly or yearly walk now skips early dates, which the header already describes as the purpose of that call. Also, when a count or range end lies before the bound, the cursor after a failed call may sit further on, as already happens for daily series. The return value should stay false, but I still have to check that IsValid rejects the later position in both cases.

Tests should compare a jumping walk with one that steps from the origin, checking both date and index. They should cover day 31, a last weekday, an interval of several months, and a yearly pattern with YearPeriodicity above 1. A case with a target only one cycle away should show that no jump happens, and a pattern with DayNumber 0 should behave as it does now. A SetJumpBound case should check that the first date after the bound keeps its number.

@@ -3,8 +3,9 @@
  * 1899-12-30. Walks a series' occurrences and words durations, reminder due times and patterns.
  * TSchedulerOccurrenceCalculator keeps a cursor (index, start, finish) and per-kind state
  * (workDay_, weekStartDay_, year_, month_). GetNextOccurrence uses FirstDate on the first call and
- * NextDate after it, jumping whole cycles of daily and weekly patterns that lie far before the
- * bound. SkipOccurrences, CountUntil and GetDistances each call Reset before walking. Texts use
+ * NextDate after it, jumping whole cycles that lie far before the bound: cycles of days for daily
+ * and weekly patterns, cycles of months for monthly and yearly ones.
+ * SkipOccurrences, CountUntil and GetDistances each call Reset before walking. Texts use
  * UserFormat's names and decimal separator.
  */
 #include "recurrence.h"
@@ -108,6 +109,25 @@
 constexpr int64_t kMinDay = -693593;  // 1 January 0001
 
 int64_t DayOf(double t) { return static_cast<int64_t>(std::trunc(t)); }
+
+// Months counted in one line, so that a distance in months is a plain difference. For example,
+// March 2026 is 2026*12 + 2 = 24314.
+int64_t MonthIndex(int y, int m) { return static_cast<int64_t>(y) * 12 + (m - 1); }
+void FromMonthIndex(int64_t index, int& y, int& m) {
+    y = static_cast<int>(index / 12);
+    m = static_cast<int>(index % 12) + 1;
+}
+
+// Gives the months in one cycle of a monthly or yearly pattern; each cycle holds one occurrence.
+// 0 means there is no such cycle to jump by. Day numbers that could put a date outside its month
+// give 0 too, because the walk resumes from the month the date falls in.
+int64_t CycleMonths(const RecurrencePatternRecord& p) {
+    if (p.DayNumber < 1 || (p.DayType != cdtDay && p.DayNumber > 5)) return 0;
+    if (p.RecurrenceKind == rkMonthly) return p.Periodicity;
+    if (p.RecurrenceKind == rkYearly) return static_cast<int64_t>(p.YearPeriodicity) * 12;
+    return 0;
+}
+
 // For negative day numbers the time runs away from zero: Compose(-1, 0.25) is -1.25, and
 // TimePartOf(-1.25) is 0.25.
 double TimePartOf(double t) { return std::fabs(t - std::trunc(t)); }
@@ -308,10 +328,9 @@
         case rkMonthly: {
             // Months are counted in one index, so a November 2024 start with periodicity 3 gives
             // 2024*12 + 10 + 3 = 24301, which is year 2025, month 2.
-            int64_t months = static_cast<int64_t>(year_) * 12 + (month_ - 1) + p_.Periodicity;
+            const int64_t months = MonthIndex(year_, month_) + p_.Periodicity;
             if (months / 12 > 9999) return false;
-            year_ = static_cast<int>(months / 12);
-            month_ = static_cast<int>(months % 12) + 1;
+            FromMonthIndex(months, year_, month_);
             day = YMDToDay(year_, month_, 1) + GetMonthDay() - 1;
             return true;
         }
@@ -326,7 +345,8 @@
 }
 
 // Gives the days in one repeating cycle and the occurrences in it, used for jumping. Only daily
-// and weekly patterns have one. For example, weekly every 2 weeks on 3 days gives 14 days and
+// and weekly patterns have a cycle of fixed days; CycleMonths gives the cycle of monthly and
+// yearly ones. For example, weekly every 2 weeks on 3 days gives 14 days and
 // count 3.
 bool TSchedulerOccurrenceCalculator::CycleOf(int64_t& days, int64_t& count) const {
     if (p_.RecurrenceKind == rkDaily) {
@@ -368,9 +388,18 @@
     // the series start.
     const int64_t bound = DayOf(reminderMode_ ? series_.originStart : visibleStart_);
     const double time = TimePartOf(OccurrenceStart);
-    int64_t cycleDays = 0, cycleCount = 0;
+    // CycleOf leaves the count at 1 for monthly and yearly patterns, which is what a cycle of
+    // months holds.
+    int64_t cycleDays = 0, cycleCount = 1;
     const bool canJump = CycleOf(cycleDays, cycleCount);
     const int64_t jumpTo = std::max(bound, jumpBound_);
+    const int64_t cycleMonths = CycleMonths(p_);
+    int64_t jumpToMonth = 0;
+    if (cycleMonths > 0) {
+        int y, m, d;
+        DayToYMD(std::min(jumpTo, kMaxDay), y, m, d);
+        jumpToMonth = MonthIndex(y, m);
+    }
     int64_t day = 0;
     for (;;) {
         if (!(OccurrenceIndex == -1 ? FirstDate(day) : NextDate(day))) return false;
@@ -383,6 +412,16 @@
             jumped = (jumpTo - day) / cycleDays - 1;
             day += jumped * cycleDays;
             if (p_.RecurrenceKind == rkWeekly) weekStartDay_ += jumped * cycleDays;
+        } else if (OccurrenceIndex >= 0 && cycleMonths > 0) {
+            // The same jump counted in months. For example, every month from February 2000 with
+            // jumpTo in March 2026 gives jumped 312, landing in February 2026, and the index
+            // grows by 313. A GetMonthDay of 0 lies in the month before, so it is never jumped.
+            const int64_t month = MonthIndex(year_, month_);
+            if (month + 2 * cycleMonths <= jumpToMonth && GetMonthDay() > 0) {
+                jumped = (jumpToMonth - month) / cycleMonths - 1;
+                FromMonthIndex(month + jumped * cycleMonths, year_, month_);
+                day = YMDToDay(year_, month_, 1) + GetMonthDay() - 1;
+            }
         }
         // The finish moves by the same whole days, so the duration is kept, and the start keeps
         // its original time of day.
